The refused-cells dialog has one question to settle: would any other cell change? Its answer decides the heading, whether there is an accept button, and what the reject button says. Today the code asks that question separately for each of these, and not always with the same comparison, so someone changing the wording has to find every spot and keep them in agreement. Please have the question settled once, with the texts that depend on it kept together. For every plan with zero or more changing cells, users should see the same texts and buttons as now.

The dialog has two states. Either some other cells of the command would still change, and the user can go on with them, or none would, and the window only informs. Three things follow from that state: the second line of the heading, the presence of `cmdRest`, and the caption of `cmdNothing`. The present code derives the state three times. `Heading` tests `rest == 0`, the block around `cmdRest` tests `edit.cells > 0`, and the caption of `cmdNothing` tests `edit.cells > 0` again inside an argument.

Nothing is wrong on screen today, because for a count of zero or more the two comparisons are exact opposites. The weakness is in maintenance. Whoever rewords the dialog for the case where nothing else changes has to look in a free function and in two places of the constructor, and the compiler does not notice if one is forgotten. A heading that says no other cell would change, above a button that offers to change the others, would be a misleading result.

I therefore put the dependent texts into a small struct, `Wording`, and let one function, `WordingOf`, fill it from the `SheetEdit`. It tests `edit.cells > 0` once and returns either the complete set for going on or the complete set for closing. The caption of the accept button is a `std::optional<QString>`, so its absence expresses that the button is left out. The constructor then asks only whether `wording.rest` holds a value and no longer interprets the count itself.

A smaller step would be a local `bool` in the constructor, passed to `Heading` and used for both buttons. That removes the repeated comparison, but the texts of one state would still be spread over two functions, and `Heading` would take a flag beside its count. An empty `QString` instead of the optional would also work, but it makes an empty caption mean something that a reader has to be told. The optional says it in the type, at the price of including `<optional>`.

Take a plan with three refused cells and `cells` equal to 0. At present `Heading(3, 0)` gives "These 3 cells cannot take their texts:", a line break and "No other cell would change."; the `cmdRest` block is skipped and `cmdNothing` reads "&Close". With the new function the test fails once, and the returned `Wording` holds that same heading, `std::nullopt` and "&Close". With one refused cell and `cells` equal to 4, both forms give "This cell cannot take its text:", "Change the &Other 4 Cells" and "Change &Nothing". With `cells` equal to 1 the accept button reads "Change the &Other Cell" in both.

The one input that reads differently is a negative count. Today it yields a heading without the second line, together with a lone Close button, which is contradictory. Under the single test it gets the second line as well. `cells` is the number of cells that change, so a negative value should never arrive, and I do not treat this as a behaviour anyone relies on. I choose `> 0` over `== 0` so that such a value can never produce an accept button.

Translations need some care, because the captions move from a member function into a free one. There they have to be written as `RefusedCells::tr`, as `Heading` already does, so that they keep the translation context they have now. The source strings stay exactly as they are, including the ampersands and the `%1`. The tooltip of `cmdRest` stays in the constructor, since it does not vary with the count. The object names, the slots and the order in which the buttons are created also stay, and `cmdNothing` remains the default button.

A test should pin down the three results together for each state, by finding `lblRefused`, `cmdRest` and `cmdNothing` in a constructed dialog. Useful plans are one refused cell with no others, several refused with no others, and refused cells with one and with several others. For the plans without others it should check that `cmdRest` does not exist, rather than that it is hidden. Clicking each button and checking for acceptance or rejection would confirm that the slots are still connected to the right captions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/dialog_parts.h"
 #include "platform/ansi_text.h"
@@ -21,14 +22,28 @@
 
 constexpr QSize kFirstSize(760, 300);
 
+// The texts that depend on whether any other cell would change.
+struct Wording {
+  QString heading;
+  std::optional<QString> rest;  // on the accept button; none when the button is left out
+  QString nothing;              // on the reject button
+};
+
 // e.g. 3 refused and 0 others give "These 3 cells cannot take their texts:" followed by a line
-// saying that no other cell would change.
-QString Heading(int refused, int rest) {
+// saying that no other cell would change, no accept button, and a reject button that reads Close.
+Wording WordingOf(const files::SheetEdit& edit) {
+  const int refused = static_cast<int>(edit.refused.size());
   const QString stay =
       refused == 1 ? RefusedCells::tr("This cell cannot take its text:")
                    : RefusedCells::tr("These %1 cells cannot take their texts:").arg(refused);
-  return rest == 0 ? stay + QLatin1Char('\n') + RefusedCells::tr("No other cell would change.")
-                   : stay;
+  if (edit.cells > 0) {
+    return {stay,
+            edit.cells == 1 ? RefusedCells::tr("Change the &Other Cell")
+                            : RefusedCells::tr("Change the &Other %1 Cells").arg(edit.cells),
+            RefusedCells::tr("Change &Nothing")};
+  }
+  return {stay + QLatin1Char('\n') + RefusedCells::tr("No other cell would change."),
+          std::nullopt, RefusedCells::tr("&Close")};
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
   setObjectName(QStringLiteral("frmRefused"));
   setWindowTitle(title);
   auto* column = new QVBoxLayout(this);
-  auto* heading = new QLabel(Heading(static_cast<int>(edit.refused.size()), edit.cells), this);
+  const Wording wording = WordingOf(edit);
+  auto* heading = new QLabel(wording.heading, this);
   heading->setObjectName(QStringLiteral("lblRefused"));
   column->addWidget(heading);
 
@@ -72,13 +88,11 @@
     connect(button, &QPushButton::clicked, this, slot);
     return button;
   };
-  if (edit.cells > 0) {
-    const QString rest = edit.cells == 1 ? tr("Change the &Other Cell")
-                                         : tr("Change the &Other %1 Cells").arg(edit.cells);
-    add("cmdRest", rest, &QDialog::accept)->setToolTip(tr("The cells above stay as they are"));
+  if (wording.rest) {
+    add("cmdRest", *wording.rest, &QDialog::accept)
+        ->setToolTip(tr("The cells above stay as they are"));
   }
-  QPushButton* const nothing =
-      add("cmdNothing", edit.cells > 0 ? tr("Change &Nothing") : tr("&Close"), &QDialog::reject);
+  QPushButton* const nothing = add("cmdNothing", wording.nothing, &QDialog::reject);
   // Change Nothing is the default and has the focus, so Enter in a fresh window leaves every cell
   // as it is.
   nothing->setDefault(true);
